When the editor options dialog is already open, asking for it again with a particular page only brings the dialog forward. The page that was asked for is ignored, so a request for the Results Window page can leave the user looking at fonts. Such a request should turn the open dialog to the File Types or Results Window page and keep whatever the user has already changed there. The window brought forward should also be one the user can work in: a minimised one is restored, and a further dialog open on top comes forward instead of the blocked one.

showEditorOptions has two ways through it. When the dialog is not visible, it is placed on the work area, given a page request from the low two bits of flags, and run with exec(). When it is visible, the function calls raise() and activateWindow() and returns. That early return comes before flags is read at all, so the second way drops the page request.

The early return itself is right. A second exec() on the same dialog would nest another event loop, as the comment there says. What is missing is the other half of the request. The function is an override of the command queue's port, so a request does not have to come from a menu that the modal dialog blocks. It can also come from code that runs inside the dialog's own event loop.

Take a dialog that is open on its Fonts and Colors page, and a call with flags 2, the value of kResultsWindowPageRequest. Under the present lines isVisible() is true, the dialog is raised, and the function returns with Fonts and Colors still showing. Under the new lines the request is 2 & 3, which is 2. It matches the second row of kOptionsPageNodes, and the dialog is asked to select "Results Window" before anything is brought forward.

With flags 0, the value of kNoPageRequest, the masked request matches no row, so the page stays where the user left it. This is what the Options menu command means by passing 0, and I write the named constant in its binding so that the meaning is plain. The value passed does not change.

The obvious shortcut is to move setPageRequest above the visibility test. That does not work, because the dialog reads this request on its next show, and a visible dialog is not shown again. The stored value would not help later either, since every new opening sets the request afresh just before exec().

Hiding the dialog and showing it again would make it read the request, but at a bad price. FormShow copies the live settings into the dialog's private copies, and it probably runs on every show. Everything the user has changed but not yet confirmed with OK would be lost. Hiding a dialog that runs in exec() would also end its event loop. So the page has to be turned in place, and selectPage, which takes the text of a tree node, is the public member for that.

selectPage wants a text, while the request is a number, so something has to map one to the other. I prefer a small table beside the other constants to a chain of comparisons inside the function. The two node texts follow the page names that the dialog's header uses for these requests. They still have to be checked against the tree, because selectPage returns false for an unknown text. In that case the dialog keeps its page and is still brought forward, which is no worse than today.

The two bits can also hold 3, for which there is no named page. When the dialog is opened, 3 is passed on exactly as before, because I only give the mask a name. When the dialog is already open, 3 matches no row and behaves like 0. I see no reason to reject it, since that would change what a caller may pass today.

The second weakness is in which window comes forward. The dialog can have a further modal dialog on top of it, such as a colour choice. activateWindow() on the options dialog then activates a window that accepts no input. QApplication::activeModalWidget() names the window that does accept input, so I bring that one forward and fall back to the options dialog when there is none. With nothing on top, the active modal widget is the options dialog itself, because exec() makes it modal, so the ordinary case is unchanged.

Turning the page while such a further dialog is open should be harmless. Its answer goes to the options dialog and not to the page that happens to be showing, although I would confirm this for the file type row. The alternative is to hold the request until the upper dialog closes, which needs a connection and some pending state for little benefit. A minimised window is also still visible in Qt's sense, and raise() does not restore it. Clearing Qt::WindowMinimized from the window state first solves that, and it has no effect on a window that is not minimised.

The helpers need nothing from the main window, so they belong in the anonymous namespace as free functions. I name the last one showInFront because TPYXQEForm already has a member called bringToFront, and inside a member function that name would hide a free function. The page number is computed once, before the visibility test, so that both ways through the function use the same value. The comment above showEditorOptions should also say what happens to a request made while the dialog is open. Applying after OK stays with the call that ran exec(), so a second request does not apply the settings twice.

A test can queue a callback with a zero timer before it calls showEditorOptions(0), so that the callback runs inside exec(). There it selects another page, calls showEditorOptions with kResultsWindowPageRequest and expects currentPageName() to be the Results Window page. It should do the same for kFileTypesPageRequest, and check that a request of 0 leaves the page alone. A further case should change a control before the second request and expect the change to survive it. The callback then rejects the dialog so that the outer call returns.

@@ -14,6 +14,7 @@
 #include "tools/teditoroptionsform.h"
 
 #include <QAction>
+#include <QApplication>
 
 #include <Qsci/qsciscintilla.h>
 
@@ -22,6 +23,19 @@
 constexpr int32_t kToolsOptionsPage = 8;
 // Options Flags40: syntax highlighting for every file type.
 constexpr uint32_t kSyntaxHighlighting = 0x200000;
+// The bits of showEditorOptions' flags that carry the page request.
+constexpr uint32_t kPageRequestBits = 3;
+
+// The tree node of the editor options dialog that each page request stands for.
+struct OptionsPageNode {
+    int request;
+    const char16_t *node;
+};
+constexpr OptionsPageNode kOptionsPageNodes[] = {
+    {TEditorOptionsForm::kFileTypesPageRequest, u"File Types"},
+    {TEditorOptionsForm::kResultsWindowPageRequest, u"Results Window"},
+};
+
 constexpr CommandHint kHints[] = {
     {cmd::OptionsSyntaxHighlighting, u"Toggles syntax highlighting for all file types."},
 };
@@ -40,12 +54,43 @@
     }
 }
 
+// Turns the open dialog to the page of the request; a request without a page leaves it where it is.
+// The page is selected in place, as showing the dialog anew would copy the live settings over what
+// the user has changed so far.
+void turnToRequestedPage(TEditorOptionsForm &dialog, int request)
+{
+    for (const OptionsPageNode &page : kOptionsPageNodes) {
+        if (page.request == request) {
+            dialog.selectPage(QString::fromUtf16(page.node));
+            return;
+        }
+    }
+}
+
+// The window that takes the user's input while the dialog is open: a further modal dialog on top
+// of it (a colour choice, a question), else the dialog itself.
+QWidget &inputWindow(TEditorOptionsForm &dialog)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    return modal ? *modal : dialog;
+}
+
+// Brings a window forward; a minimised one is restored first, which raise() alone does not do.
+void showInFront(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
 } // namespace
 
 TEditorOptionsForm *TPYXQEForm::editorOptionsForm() const { return EditorOptionsForm; }
 
 // Shows the one editor options dialog, which is created at the first call and then kept for later
 // ones. The settings are applied after OK; Cancel leaves this function without touching the views.
+// A call while the dialog is open turns it to the page asked for and returns at once; the call that
+// opened the dialog still applies the settings.
 void TPYXQEForm::showEditorOptions(uint32_t flags)
 {
     if (!ready(*this))
@@ -59,16 +104,18 @@
             viewlook::applyEditViewSettings(view, viewlook::kAllSettings);
         });
     }
+    // The Options menu command asks for no page, which keeps the one last shown.
+    const int request = int(flags & kPageRequestBits);
     // A second request while the dialog is open must not reach exec() again, which would nest
-    // another event loop on the same dialog; it is brought to the front instead.
+    // another event loop on the same dialog; the open dialog serves it instead.
     if (EditorOptionsForm->isVisible()) {
-        EditorOptionsForm->raise();
-        EditorOptionsForm->activateWindow();
+        turnToRequestedPage(*EditorOptionsForm, request);
+        showInFront(inputWindow(*EditorOptionsForm));
         return;
     }
     keepFormOnWorkArea(EditorOptionsForm);
-    // The low two bits carry the page request, 0 to 3; the Options menu command passes 0.
-    EditorOptionsForm->setPageRequest(int(flags & 3));
+    // The dialog reads the request as it is shown.
+    EditorOptionsForm->setPageRequest(request);
     if (EditorOptionsForm->exec() == QDialog::Accepted)
         applyEditorOptions();
 }
@@ -94,7 +141,7 @@
 void TPYXQEForm::bindEditorOptionsCommands()
 {
     const CommandBinding bindings[] = {
-        {cmd::OptionsEditorOptions, [this] { showEditorOptions(0); }},
+        {cmd::OptionsEditorOptions, [this] { showEditorOptions(TEditorOptionsForm::kNoPageRequest); }},
         {cmd::SpTBXItem9, [this] { showEditorOptions(TEditorOptionsForm::kResultsWindowPageRequest); }},
         {cmd::ToolsToolsOptions, [this] {
              if (ready(*this))
